Several behaviours that the platform services promise have no check in the system tests. Nothing shows that a changed preference replaces the old value, that a stored zero beats the default, or that a damaged preferences file becomes usable after the next write. Reseeding, integer ranges below zero, float ranges, the full settings object and the equality of short and long hex colours are also unchecked. The locale cases only use empty variables, although a real desktop often leaves them unset. Please cover these, so that a regression fails a test before it reaches players.

The checks for these small services confirm the basic path, but they stop short of several things that the interface promises. I want to close those gaps with new expectations and keep every existing one as it is. Nothing in the program has to change for this, because each new check states behaviour that the declarations or the neighbouring checks already describe.

I start with the preferences. The first block stores "Reserve" as 1 and "Other" as -7, and each key is written exactly once. An implementation that kept the first value of a key and ignored a later one would pass. I therefore store "Changed" as 10 and then as 20, and expect 20 even though the default passed in is 3. The block also checks that hasKey("Reserve") is false before the write, but not that it is true afterwards, so I add that counterpart.

Prefs is documented as writing its file at once. The present block ends its scope before `Prefs again(file)` reads the values, so a version that saved only in its destructor would pass as well. In a game that matters, since a crash would then lose the setting. I construct a second Prefs on the same file while the first is still alive and expect it to read 20 for "Changed". The existing reload after the scope stays, because it covers the other half, namely that the values outlive the instance.

Zero is the awkward value for any lookup with a default. If getInt treated a stored 0 as absent, the values 1 and -7 would never reveal it. With "Zero" stored as 0, again.getInt("Zero", 5) has to return 0, whereas the faulty version would return 5. I check this on the reloaded instance, together with hasKey("Zero"), so that the file format has to carry the zero too.

For the damaged file, the present lines write "{broken" and then expect getInt("Reserve", 0) to be 0. That shows that the old value 1 is gone, but it says nothing about what happens next. A player with a broken file needs the next stored value to stick. I expect hasKey("Reserve") to be false, then store 4 and read it through a fresh Prefs. If the class refused to write after a failed read, the fresh instance would return the default 0 instead of 4. This step goes before the final remove_all, so the folder is still cleaned up.

The Settings check reads "n" as the text "5" and gets "def" for a missing key. Two parts of the interface are left out at that spot. One is get without a second argument, which should give an empty string for a missing key. The other is all(), which hands out the JSON object itself. There "n" has to remain the number 5, since the conversion to text belongs to get alone. I take it out with get<int>() so that the comparison is between plain integers, and a failure message does not depend on how the test library prints a JSON value.

A default-constructed Settings deserves a check too. Its member starts as an empty JSON object rather than a JSON null, and that difference matters to a caller that inspects all(). I expect is_object() and empty(), and also that get("helpUrl", "def") gives "def" when there are no settings at all.

Random declares seed and rangeF, and as far as I know neither has a check so far. For seed I draw 100 numbers from range(0, 1000), call seed(42) on the same generator and draw 100 more. Both sequences have to be equal. If seed did nothing, the second sequence would simply continue from the hundredth draw and the vectors would differ. I also reseed with 43 and expect a different sequence, because a generator that ignored its argument would pass the first comparison. I avoid hard-coding any drawn values, since those could depend on how the standard library maps generator output to a range.

Integer ranges with a negative lower bound are easy to break through a mix of signed and unsigned arithmetic. With range(-3, 3) the legal results are -3 to 2, which is six values. I count them in a vector indexed by v + 3, and the two ASSERT lines before the index guarantee that it stays in bounds. Over 1000 draws each value comes up roughly 167 times on average, so demanding more than zero of each is a very loose condition, and the fixed seed makes the result repeatable. The reversed range(-2, -5) has to return its lower argument, -2.

For rangeF, both bounds are documented as inclusive, so I use ASSERT_GE and ASSERT_LE rather than a strict upper comparison. Staying inside the bounds is not enough by itself, because a function that always returned -2 would satisfy it. I therefore also require one result below 0 and one above 4 from the span -2 to 6. Each of those regions is a quarter of the span, so 1000 draws reach both with near certainty. I do not demand that either end is hit exactly, since that would be a matter of luck with floats. Equal bounds of 2.5 have to give 2.5.

For colours I compare the short form with the long form instead of spelling out more floats. "#3A7" should equal "#33AA77", and "#3A7C" should equal "#33AA77CC". This pins the doubling of digits for values in the middle of the scale, where a wrong expansion such as 0x30 instead of 0x33 would show. It also avoids tying the test to one way of rounding a division by 255. Since unreadable text gives white, two failed parses would compare equal, so each short colour also has to differ from white. A last line states that leaving out the alpha digits means the same as writing FF.

The locale loop has a gap that comes from its own mechanics. It calls setenv for all three names in every case, so LC_ALL and LC_MESSAGES always exist and are at most empty. On a real desktop LC_ALL is usually not set, and getenv then returns a null pointer rather than an empty string. Those are two separate conditions in any reader of the environment, and only the empty one is exercised now.

I let a null pointer in a Case stand for an unset variable, because adding a separate flag for each name would make the table harder to read. Passing that pointer on to setenv would be undefined behaviour, so the loop calls unsetenv for it. With all three unset the answer should be "en", which agrees with the comment that nothing at all gives en. With only LANG set to "ja_JP.UTF-8" it should be "ja", and with only LC_MESSAGES set to "fr_FR" it should be "fr".

The failure message still streams c.lang, which can now be null. The test library's message type prints a null pointer as text, so that line can stay as it is. The variables are probably restored after the loop from saved copies, as the table already overwrites them for every case, and unsetting them adds no new kind of side effect. Because the expected values all follow from documented behaviour, a failure in any of these checks would point to a real fault in the service, not to a change of taste.

@@ -20,17 +20,34 @@
         EXPECT_EQ(p.getInt("Reserve", 3), 3);
         p.setInt("Reserve", 1);
         p.setInt("Other", -7);
+        p.setInt("Zero", 0);
+        // A second value for a key takes the place of the first.
+        p.setInt("Changed", 10);
+        p.setInt("Changed", 20);
+        EXPECT_TRUE(p.hasKey("Reserve"));
+        EXPECT_EQ(p.getInt("Changed", 3), 20);
+        // Values are written at once, so another Prefs reads them while this one is still alive.
+        Prefs beside(file);
+        EXPECT_EQ(beside.getInt("Changed", 3), 20);
     }
     // The first Prefs is gone by now, so these values can only have come from the file.
     Prefs again(file);
     EXPECT_EQ(again.getInt("Reserve"), 1);
     EXPECT_EQ(again.getInt("Other"), -7);
+    EXPECT_EQ(again.getInt("Changed"), 20);
+    // A stored 0 is a value like any other and wins over the default.
+    EXPECT_TRUE(again.hasKey("Zero"));
+    EXPECT_EQ(again.getInt("Zero", 5), 0);
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
     // The temporary stream closes at the end of this statement, so the broken text is on disk
     // before the next Prefs reads it.
     std::ofstream(file) << "{broken";
     Prefs damaged(file);
     EXPECT_EQ(damaged.getInt("Reserve", 0), 0);
+    EXPECT_FALSE(damaged.hasKey("Reserve"));
+    // The damage does not last: the next value stored makes the file readable again.
+    damaged.setInt("Reserve", 4);
+    EXPECT_EQ(Prefs(file).getInt("Reserve"), 4);
     fs::remove_all(dir);
 }
 
@@ -40,6 +57,15 @@
     // A number in the JSON is given back as its text.
     EXPECT_EQ(s.get("n"), "5");
     EXPECT_EQ(s.get("missing", "def"), "def");
+    EXPECT_EQ(s.get("missing"), "");
+    // Only get turns values into text; in the whole object n is still a number.
+    EXPECT_EQ(s.all().size(), 2u);
+    EXPECT_EQ(s.all().at("n").get<int>(), 5);
+    // Without any values there is an empty object, not a JSON null.
+    Settings none;
+    EXPECT_TRUE(none.all().is_object());
+    EXPECT_TRUE(none.all().empty());
+    EXPECT_EQ(none.get("helpUrl", "def"), "def");
 }
 
 TEST(Random, RangeIsExclusiveAndSeeded) {
@@ -65,6 +91,49 @@
     }
 }
 
+TEST(Random, ReseedingRestartsTheSequence) {
+    Random r(42);
+    std::vector<int> first, again, other;
+    for (int i = 0; i < 100; ++i) first.push_back(r.range(0, 1000));
+    // The generator has moved on by now; the same seed has to bring it back to the start.
+    r.seed(42);
+    for (int i = 0; i < 100; ++i) again.push_back(r.range(0, 1000));
+    EXPECT_EQ(again, first);
+    r.seed(43);
+    for (int i = 0; i < 100; ++i) other.push_back(r.range(0, 1000));
+    EXPECT_NE(other, first);
+}
+
+TEST(Random, RangeMayStartBelowZero) {
+    Random r(42);
+    std::vector<int> seen(6, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.range(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3);
+        ++seen[v + 3];
+    }
+    // -3 to 2 are six values, and each of them has to turn up.
+    for (int c : seen) EXPECT_GT(c, 0);
+    EXPECT_EQ(r.range(-2, -5), -2);
+}
+
+TEST(Random, RangeFCoversItsSpan) {
+    Random r(42);
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float f = r.rangeF(-2.0f, 6.0f);
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LE(f, 6.0f);
+        low = low || f < 0.0f;
+        high = high || f > 4.0f;
+    }
+    // The lowest and the highest quarter of the span are both reached.
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    EXPECT_FLOAT_EQ(r.rangeF(2.5f, 2.5f), 2.5f);
+}
+
 TEST(Color, FromHex) {
     struct Case {
         const char* hex;
@@ -80,6 +149,21 @@
         EXPECT_EQ(Color::fromHex(c.hex), c.want);
     }
     EXPECT_EQ(Color::fromHex(nullptr), Color::white());
+}
+
+TEST(Color, ShortHexEqualsItsDoubledDigits) {
+    struct Case {
+        const char *shortHex, *longHex;
+    };
+    for (Case c : {Case{"#3A7", "#33AA77"}, Case{"#3a7", "#33AA77"},
+                   Case{"#3A7C", "#33AA77CC"}, Case{"#0f08", "#00ff0088"}}) {
+        SCOPED_TRACE(c.shortHex);
+        EXPECT_EQ(Color::fromHex(c.shortHex), Color::fromHex(c.longHex));
+        // Unreadable text gives white, so two failures would be equal as well.
+        EXPECT_NE(Color::fromHex(c.shortHex), Color::white());
+    }
+    // Leaving out the alpha means opaque.
+    EXPECT_EQ(Color::fromHex("#3A7"), Color::fromHex("#33AA77FF"));
 }
 
 TEST(IsSafeUrl, OnlyWebAndMailWithoutControlCharacters) {
@@ -130,9 +214,18 @@
     // is the part before the underscore, and C or nothing at all gives en.
     for (Case c : {Case{"", "", "ja_JP.UTF-8", "ja"}, Case{"en_US.UTF-8", "", "ja_JP.UTF-8", "en"},
                    Case{"", "fr_FR", "ja_JP", "fr"}, Case{"", "", "C", "en"},
-                   Case{"", "", "", "en"}, Case{"", "", "de", "de"}}) {
+                   Case{"", "", "", "en"}, Case{"", "", "de", "de"},
+                   // A null pointer stands for a variable that is not set at all.
+                   Case{nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+                   Case{nullptr, "fr_FR", nullptr, "fr"},
+                   Case{nullptr, nullptr, nullptr, "en"}}) {
         const char* vals[3] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) ::setenv(names[i], vals[i], 1);
+        for (int i = 0; i < 3; ++i) {
+            if (vals[i])
+                ::setenv(names[i], vals[i], 1);
+            else
+                ::unsetenv(names[i]);
+        }
         // The same info object answers for each case, so the language has to be read from the
         // environment at each call.
         EXPECT_EQ(info.language(), c.want) << c.lang;
